Shaking down a wreck or body destroys more than it should. When something it carries is itself destroyed, that item is removed together with any intact gear still stowed inside it, and with any money it holds. The player loses loot that should be lying on the ground. The robot parts picker has a similar gap: gear held by a component of the chosen part leaves the inventory with the part. Intact belongings should survive in both situations, and the money should be counted. Destroyed items should still disappear, and cockpits should still keep what they hold.

ShakeTree unlinks each present gear from part->InvCom and then takes one of two paths. If NotDestroyed(g) holds, the gear gets the X and Y of the spot and goes to the head of GB->Meks. Otherwise it goes straight to DisposeGear. DisposeGear frees the gear with everything below it, so an intact pistol inside a wrecked piece of carried armour is freed along with the armour. The test for damage is made on the outer gear alone, and nothing looks inside before the release.

Money has the same problem. ShakeTree reads NAS_CREDITS from the part it is called on and then recurses into that part's components, but it never calls itself on a carried gear. For an intact carried gear this is harmless, because the gear lands on the ground with its attributes. For a destroyed one, the credits vanish with the record and are missing from the returned sum.

The picker shows a narrower form of the same loss. Its comment says that what the part held stays with the character, yet the loop only empties part->InvCom. If a component in part->SubCom has an InvCom list of its own, those gears travel with the part into the returned list and are probably used up with it. ShakeTree already treats components as possible holders, since it descends through SubCom, so the picker should make the same assumption. I have not checked which kinds the legality rules let a weapon's or a shield's component carry, so this case may be rare.

For the shakedown, the simplest correct step is to call ShakeTree on the destroyed gear before disposing of it. That function already does what is needed: it takes the credits, puts intact carried gear on the ground, and visits the components. Nested wreckage also works, because a destroyed bag inside a destroyed bag goes through the same branch one level down. The alternative is to put the destroyed container itself on the ground and let the player search it, but that would leave rubbish on the map which the present code deliberately removes.

The cockpit rule needs care. The component loop skips GG_COCKPIT so that an occupant keeps what he carries, and a recursive call on a carried cockpit would bypass that check by starting inside it. I therefore move the condition into a small predicate, CanBeEmptied, and ask it in both places. A destroyed cockpit that is carried loose is still freed with its contents, as happens today. I leave that alone because emptying it would contradict the rule.

The list handling stays safe. The gear is unlinked before the recursive call, and the call changes only that gear's own lists and the head of GB->Meks, so the siblings still waiting in part->InvCom are untouched. Ransack walks the board list forwards, and its own comment relies on shaken gears landing behind the walk. Contents rescued from deeper levels go to the same head, so that stays true. The placement itself becomes PutOnGround, which keeps the branch short.

For the picker I cannot reuse ShakeTree, since it clears credits, marks gears as ransacked and writes to the board. It needs a routine that only collects, so TakeHeldGears unlinks what the part holds, then what its components hold, and appends everything to one list. InsertInvCom accepts a whole list and sets the parent for each member, so a single call hands it over. Gear held directly by the part keeps its order, and gear from components follows it. The components themselves stay installed, so a weapon does not lose anything fitted to it.

Take a wrecked mecha shaken down at 3, 4 that carries a destroyed armour piece with 25 credits on it and an intact pistol inside. Assume there is no other money in the tree. Under the present lines the result is 0, and both armour and pistol are freed. Under the new lines the result is 25, the pistol lies at 3, 4 and the armour is gone. If the pistol is destroyed too, it is freed as well, and only the 25 credits survive.

For the picker, take a shield holding item A, with a component that holds item B. At present, choosing the shield puts A back in the character's inventory while B leaves with the shield. Afterwards A and B are both in the inventory, in that order, and the returned shield still has its component.

Tests should pin both examples, and should add a destroyed item nested in another destroyed item with something intact at the bottom. A further case should check that a destroyed item's fitted components do not appear on the ground, since only carried things are rescued. The existing expectation that a second Ransack at the same spot yields 0 should still hold, because credits are cleared or freed as they are taken. Callers of Shakedown and Ransack use the returned sum as before. It is only larger where a destroyed item held money.

@@ -1,6 +1,7 @@
 // Field repair out of the repair kits a character and its mecha carry;
 // shakedown and ransacking, which empty wrecks, bodies and opened
-// containers onto the ground; and the picker of a robot's ingredient parts.
+// containers, and the destroyed items these carry, onto the ground; and the
+// picker of a robot's ingredient parts.
 #include <cstdint>
 #include <string>
 
@@ -54,6 +55,35 @@
     }
 }
 
+// May what the gear holds be taken out of it?  A cockpit's occupant keeps
+// what he carries.
+bool CanBeEmptied(GearPtr g) {
+    return GearPresent(g) && g->G != GG_COCKPIT;
+}
+
+// Unlinks everything the part and its components hold and appends it to the
+// list, the part's own contents first.  The components stay installed.
+void TakeHeldGears(GearPtr part, GearPtr& held) {
+    while (part->InvCom != nullptr) {
+        GearPtr g = part->InvCom;
+        DelinkGear(part->InvCom, g);
+        AppendGear(held, g);
+    }
+    for (GearPtr c = part->SubCom; c != nullptr; c = c->Next) {
+        if (CanBeEmptied(c)) TakeHeldGears(c, held);
+    }
+}
+
+// Lays the unlinked gear on the tile, at the head of the board's list.
+void PutOnGround(GameBoard* GB, GearPtr g, int16_t X, int16_t Y) {
+    SetNAtt(g->NA, NAG_LOCATION, NAS_X, X);
+    SetNAtt(g->NA, NAG_LOCATION, NAS_Y, Y);
+    g->Next = GB->Meks;
+    GB->Meks = g;
+}
+
+// Empties the part and its components onto the tile; answers the money
+// found in them and in the destroyed gears they carried.
 int64_t ShakeTree(GameBoard* GB, GearPtr part, int16_t X, int16_t Y) {
     int64_t money = NAttValue(part->NA, NAG_EXPERIENCE, NAS_CREDITS);
     SetNAtt(part->NA, NAG_EXPERIENCE, NAS_CREDITS, 0);
@@ -65,20 +95,19 @@
             if (GearPresent(g)) {
                 DelinkGear(part->InvCom, g);
                 if (NotDestroyed(g)) {
-                    SetNAtt(g->NA, NAG_LOCATION, NAS_X, X);
-                    SetNAtt(g->NA, NAG_LOCATION, NAS_Y, Y);
-                    g->Next = GB->Meks;
-                    GB->Meks = g;
+                    PutOnGround(GB, g, X, Y);
                 } else {
+                    // Only the destroyed gear is lost: the money and the
+                    // intact gears it holds are taken out first.
+                    if (CanBeEmptied(g)) money += ShakeTree(GB, g, X, Y);
                     DisposeGear(g);
                 }
             }
             g = next;
         }
     }
-    // A cockpit's occupant keeps what he carries.
     for (GearPtr c = part->SubCom; c != nullptr; c = c->Next) {
-        if (GearPresent(c) && c->G != GG_COCKPIT) money += ShakeTree(GB, c, X, Y);
+        if (CanBeEmptied(c)) money += ShakeTree(GB, c, X, Y);
     }
     return money;
 }
@@ -199,12 +228,10 @@
         GearPtr part = n > 0 && GearPresent(PC) ? RetrieveGearSib(PC->InvCom, n) : nullptr;
         if (part != nullptr) {
             DelinkGear(PC->InvCom, part);
-            // What the part held stays with the character.
-            while (part->InvCom != nullptr) {
-                GearPtr g = part->InvCom;
-                DelinkGear(part->InvCom, g);
-                InsertInvCom(PC, g);
-            }
+            // What the part and its components held stays with the character.
+            GearPtr held = nullptr;
+            TakeHeldGears(part, held);
+            if (held != nullptr) InsertInvCom(PC, held);
             AppendGear(parts, part);
             ++taken;
         }
